The league source tiles and the season start buttons on the new game screen are each described twice: once where they are created and once where the chosen one is highlighted. The two descriptions agree only because view names are repeated by hand in the same order, and the rule that an unknown selection counts as the third choice is spelled out in three places. Renaming or reordering a choice in one spot can break the screen at run time. Each choice should be described in one place, with names, texts, colours and behaviour unchanged.

The choices on this screen come in two groups, three league sources and three season starts. loadView creates them, and showRosterTypeSel and applyStartDateSel recolour them whenever the selection changes. Creation and recolouring have to talk about the same views, and at present they do so through string literals that are written out separately on each side.

For the sources, loadView calls addTile three times with a prefix and a tile name, such as "def" and "defaultRost". showRosterTypeSel then declares its own prefixes and tiles arrays with those same six strings and walks them by index. The comment on addTile admits the coupling, because it says that both names must match the arrays in that method. For the starts, loadView has a list of tuples with a name, a title and a method, and applyStartDateSel repeats the three names in its buttons array.

The cost of a mismatch is a failure at run time. The view lookup, outlet, treats a missing view as a programming error and stops on it, and the compiler has no way to compare two unrelated literals. A swap is quieter than a typo. If the order in one array changes and the calls in loadView stay put, every lookup succeeds, but the highlight lands on the wrong choice.

A third thing is repeated as well, the rule for a selection that is neither 0 nor 1. showRosterTypeSel and applyStartDateSel each contain the same conditional that turns such a value into 2, and startRosterBuild expresses the rule once more as a test against 0 and 1. The comment above showRosterTypeSel states that its version agrees with the one in startRosterBuild, so that agreement also rests on whoever touches either place.

I want one row per choice that holds everything the screen knows about it. A SourceTile row carries the tile name, the prefix, the two texts, the symbol and the method that a tap calls. A StartChoice row carries the button name, the title and the method. Both creation and recolouring then read the same rows, so a renamed view is renamed for both at once, and a prefix can no longer drift away from its tile.

The season starts fit a constexpr array, since a row is two string literals and a pointer to a member function. I do the sources differently because a row contains a Symbol, and I should not assume that this type can be used in a constant expression. sourceTiles therefore returns a function-local static vector, which is built the first time loadView asks for it. That also avoids constructing a Symbol during static initialisation, when whatever its constructor relies on may not be ready yet.

I considered storing the symbol as a plain const char* and converting it inside addTile, which would allow a constexpr table there too. The present calls pass literals to a Symbol parameter, and that proves only that a literal converts. Keeping the member typed as Symbol and initialising it from the literal uses the same conversion as today, so it is the safer choice for a slightly longer definition.

Another option is to keep the arrays and only move them to the top of the file, so that loadView indexes into them. That removes the repeated names but leaves parallel arrays, where the first prefix belongs to the first tile only by position. A struct row binds those values together, and a reader can see a whole choice without counting entries.

The pick methods stay as they are. They are public actions of GenRosterVC, and the tests call several of them directly on the screen, such as randomRostAct and draftDayAct. A row stores a pointer to the method, and the tap handler of a tile copies that pointer into its lambda. The start buttons already work this way, so the tiles simply follow them. The comment that justifies the copy by the list being gone after the loop has to change, since startChoices lasts for the whole program.

For the selection rule I add choiceRow, which returns 0 and 1 unchanged and 2 for any other value. It compares the int before converting it to std::size_t, so a negative selection never becomes a huge index. startRosterBuild asks whether the row equals importRow, which is true for exactly the values that pass its present test. The calendar call at the end of applyStartDateSel must keep receiving startDateSel_ itself, because its limited form is meant for the highlight alone.

Take rosterTypeSel_ equal to 1. Today chosen is 1, and the loop finds selected true at i equal to 1, where the arrays hold "ran" and "randomRost", so that tile gets the colour "setup1" and the other two get "ThemeVeryLightGray". With the table, choiceRow(1) is 1, and the second row holds "randomRost" and "ran". The loop compares addresses of rows, so only that row is selected, and the same views receive the same colours.

Take an unexpected value such as 7. Today the conditional gives 2, so the "importRost" tile is highlighted, and in startRosterBuild 7 differs from both 0 and 1, so the import panel opens. Afterwards choiceRow(7) is 2, which selects the third row, again "importRost", and equals importRow, so the import panel opens as well. For startDateSel_ the same value highlights "regSznBut" in both versions, and applyStartDateCalendar still gets 7.

One link by position remains: the order of the rows has to follow the numbers that the pick methods store. I could put that number into each row, but the methods would still assign their own values, and the number would just be written twice in a new way. A comment beside each table states the order instead. A fourth choice would also need choiceRow to change, and its comment makes the limit of three rows plain.

A test should pin down the result on the views, since no visible behaviour is meant to differ. After each source action, the tile of that source should have the background "setup1" and the other two "ThemeVeryLightGray", and the same holds for the start buttons after their actions. It is also worth tapping a tile through its gesture and checking rosterTypeSel, because a wrong method pointer in a row would otherwise go unnoticed when a test calls the action directly. The tests that already drive these actions should pass untouched.

@@ -70,26 +70,69 @@
     return button;
 }
 
-// The prefix names the three parts that showRosterTypeSel recolours: "def" yields "defImg",
-// "defHeadText" and "defSubText". The tile's own name is separate. Both must match the arrays in
-// that method, since the views are found by name.
-void addTile(View& parent, const std::string& prefix, const std::string& tile,
-             const std::string& head, const std::string& sub, Symbol symbol,
-             std::function<void()> tap) {
-    auto* view = parent.add<View>(tile);
+// One league source: its tile among the choices and the method that a tap on it calls.
+struct SourceTile {
+    const char* name;    // of the tile's own view
+    const char* prefix;  // "def" yields "defImg", "defHeadText" and "defSubText"
+    const char* head;
+    const char* sub;
+    Symbol symbol;
+    void (GenRosterVC::*pick)();
+};
+// The rows stand in the order of the numbers that their pick methods store in rosterTypeSel_.
+// The table is built on first use, so no Symbol is made during static initialisation.
+const std::vector<SourceTile>& sourceTiles() {
+    static const std::vector<SourceTile> tiles = {
+        {"defaultRost", "def", "OSTREL LEAGUE",
+         "The game's own 32 clubs with their players and staff.", "star.fill",
+         &GenRosterVC::defaultRostAct},
+        {"randomRost", "ran", "RANDOM LEAGUE",
+         "New players and staff drawn at random, dealt out by the clubs' needs.",
+         "questionmark.circle.fill", &GenRosterVC::randomRostAct},
+        {"importRost", "imp", "IMPORT ROSTERS",
+         "Players and staff shared by other managers, from a web address.",
+         "arrow.down.circle.fill", &GenRosterVC::importRostAct},
+    };
+    return tiles;
+}
+constexpr std::size_t importRow = 2;  // the import's row in sourceTiles()
+
+// One season start: its button and the method that a tap on it calls.
+struct StartChoice {
+    const char* name;
+    const char* title;
+    void (GenRosterVC::*pick)();
+};
+// In the order of the numbers that the pick methods store in startDateSel_.
+constexpr StartChoice startChoices[] = {
+    {"freeAgencyBut", "FREE AGENCY", &GenRosterVC::freeAgencyAct},
+    {"draftDayBut", "DRAFT DAY", &GenRosterVC::draftDayAct},
+    {"regSznBut", "REGULAR SEASON", &GenRosterVC::regSznAct},
+};
+
+// The row of a selection in sourceTiles() or startChoices. Any value other than 0 or 1 counts as
+// 2, which keeps the index inside their three rows.
+std::size_t choiceRow(int selection) {
+    return selection == 0 || selection == 1 ? static_cast<std::size_t>(selection) : 2;
+}
+
+// Adds the tile of one league source; showRosterTypeSel finds its parts through the same row.
+void addTile(View& parent, const SourceTile& tile, std::function<void()> tap) {
+    const std::string prefix = tile.prefix;
+    auto* view = parent.add<View>(tile.name);
     view->layer().cornerRadius = 12;
     view->layout().axis = Axis::Horizontal;
     view->layout().padding = Insets::all(12);
     view->layout().spacing = 12;
     view->layout().align = "center";
     auto* image = view->add<ImageView>(prefix + "Img");
-    image->setSymbol(symbol);
+    image->setSymbol(tile.symbol);
     image->layout().width = image->layout().height = 32;
     auto* texts = view->add<View>();
     texts->layout().grow = 1;
     texts->layout().spacing = 2;
-    addSetupLabel(*texts, prefix + "HeadText", head, 17, true);
-    addSetupLabel(*texts, prefix + "SubText", sub, 13, false);
+    addSetupLabel(*texts, prefix + "HeadText", tile.head, 17, true);
+    addSetupLabel(*texts, prefix + "SubText", tile.sub, 13, false);
     view->addTapGesture({std::move(tap)});
 }
 
@@ -133,27 +176,16 @@
     choices->layout().spacing = 10;
     addSetupLabel(*choices, "rosterHeading", "WHERE DOES YOUR LEAGUE COME FROM?", 13, true,
                   Color::named("ThemeLightGray"));
-    addTile(*choices, "def", "defaultRost", "OSTREL LEAGUE",
-            "The game's own 32 clubs with their players and staff.", "star.fill",
-            [this] { defaultRostAct(); });
-    addTile(*choices, "ran", "randomRost", "RANDOM LEAGUE",
-            "New players and staff drawn at random, dealt out by the clubs' needs.",
-            "questionmark.circle.fill", [this] { randomRostAct(); });
-    addTile(*choices, "imp", "importRost", "IMPORT ROSTERS",
-            "Players and staff shared by other managers, from a web address.",
-            "arrow.down.circle.fill", [this] { importRostAct(); });
+    for (const SourceTile& tile : sourceTiles())
+        addTile(*choices, tile, [this, pick = tile.pick] { (this->*pick)(); });
     addSetupLabel(*choices, "startHeading", "WHEN DOES YOUR FIRST SEASON START?", 13, true,
                   Color::named("ThemeLightGray"));
     auto* starts = choices->add<View>("startRow");
     starts->layout().axis = Axis::Horizontal;
     starts->layout().spacing = 8;
     starts->layout().byContent = true;
-    // Each button carries a pointer to its action method. The lambda copies that pointer, because
-    // the list it comes from is gone once the loop has ended, long before a tap.
-    for (auto [name, title, action] :
-         {std::tuple{"freeAgencyBut", "FREE AGENCY", &GenRosterVC::freeAgencyAct},
-          std::tuple{"draftDayBut", "DRAFT DAY", &GenRosterVC::draftDayAct},
-          std::tuple{"regSznBut", "REGULAR SEASON", &GenRosterVC::regSznAct}}) {
+    // Each button carries a copy of the pointer to its action method.
+    for (const auto& [name, title, action] : startChoices) {
         Button* b = addButton(*starts, name, title, "ThemeVeryLightGray");
         b->font = Font::bundledBold(13);
         b->layout().grow = 1;
@@ -294,16 +326,13 @@
 }
 
 // Recolours all three tiles on each call, so the previous choice loses its highlight without being
-// remembered. A value other than 0 or 1 counts as 2, the import, which keeps the index inside the
-// arrays and agrees with the test in startRosterBuild.
+// remembered. The highlighted row comes from choiceRow, as does the test in startRosterBuild.
 void GenRosterVC::showRosterTypeSel() {
-    const int chosen = rosterTypeSel_ == 0 || rosterTypeSel_ == 1 ? rosterTypeSel_ : 2;
-    const char* prefixes[] = {"def", "ran", "imp"};
-    const char* tiles[] = {"defaultRost", "randomRost", "importRost"};
-    for (int i = 0; i < 3; ++i) {
-        const bool selected = i == chosen;
-        const std::string prefix = prefixes[i];
-        outlet<View>(tiles[i])->backgroundColor =
+    const SourceTile& chosen = sourceTiles()[choiceRow(rosterTypeSel_)];
+    for (const SourceTile& tile : sourceTiles()) {
+        const bool selected = &tile == &chosen;
+        const std::string prefix = tile.prefix;
+        outlet<View>(tile.name)->backgroundColor =
             Color::named(selected ? "setup1" : "ThemeVeryLightGray");
         outlet<Label>(prefix + "HeadText")->textColor =
             selected ? Color::white() : Color::named("CustomDarkGray");
@@ -317,12 +346,12 @@
 // Highlights the chosen button and then applies the date to the calendar. Only the highlight uses
 // the limited index; the calendar receives startDateSel_ as it is.
 void GenRosterVC::applyStartDateSel() {
-    const int chosen = startDateSel_ == 0 || startDateSel_ == 1 ? startDateSel_ : 2;
-    const char* buttons[] = {"freeAgencyBut", "draftDayBut", "regSznBut"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = outlet<Button>(buttons[i]);
-        b->backgroundColor = Color::named(i == chosen ? "setup1" : "ThemeVeryLightGray");
-        b->titleColor = i == chosen ? Color::white() : Color::named("CustomDarkGray");
+    const StartChoice& chosen = startChoices[choiceRow(startDateSel_)];
+    for (const StartChoice& start : startChoices) {
+        const bool selected = &start == &chosen;
+        auto* b = outlet<Button>(start.name);
+        b->backgroundColor = Color::named(selected ? "setup1" : "ThemeVeryLightGray");
+        b->titleColor = selected ? Color::white() : Color::named("CustomDarkGray");
     }
     applyStartDateCalendar(startDateSel_);
 }
@@ -340,7 +369,7 @@
 // For an import this only swaps panels, and the work waits for importAct. For the other two
 // sources it starts the job, which reports back by posting changes to the main run loop.
 void GenRosterVC::startRosterBuild() {
-    if (rosterTypeSel_ != 0 && rosterTypeSel_ != 1) {
+    if (choiceRow(rosterTypeSel_) == importRow) {
         outlet<View>("allTypesView")->hidden = true;
         outlet<View>("importView")->hidden = false;
         outlet<Label>("importOutcome")->hidden = true;
